The player keeps a running count of the hits it has taken, in hurtCount, and the camera's shake relies on it. The player tests check what a hit does to hit points, the bar and the recorded events, but leave that count unchecked, so a hit that goes uncounted would pass unnoticed. Please cover the count: it starts at zero for a new player, and rises by one per hit, including hits that cost nothing, the hit that ends the run and hits taken under the invulnerable switch. Time passing, steering, regeneration and gems must leave it alone.

PlayerController declares hurtCount as a public int that starts at 0, and its comment says that it counts every hit taken, lethal or not, for the camera's shake to notice. The tests around GetHurt look at the other results of a hit: the hit points, the fill of the HP bar, the recorded hurt events and the time scale. None of those checks reads hurtCount. If GetHurt stopped raising the counter for some kind of hit, these tests would still pass, and the shake would probably just stay away for that hit.

The hits most likely to lose their count are the unusual ones. A hit no larger than reduceHurt takes no hit points, so an early return for a cost of zero would look reasonable and would skip the counter. The same goes for a lethal hit, where a branch that ends the run could return first, and for context.invulnerable, where a shortcut could leave before anything else happens. The counter's own comment settles the first two, and the comment on the switch says that it changes nothing besides keeping the hit points from falling. All three kinds therefore have to count.

For the lethal hit and the switch, I put the check beside the ones that already exist. Both tests already build the right situation, and a separate copy of each would repeat the setup to read one integer. After the hit of 6 that leaves exactly 0 hit points, the counter has to read 2, because that test deals a costly hit before the last one. Under the invulnerable switch, the single recorded event of 240 hit points gets a matching count of 1.

The loop that makes a new player for each hit is a good place for the starting value. Reading hurtCount just before p.GetHurt(c.h) shows that a new player begins at 0, even though an earlier pass of the loop has already hurt another player. Reading it again just after the hit shows 1. If the counter ever became shared between players, the second pass would fail at the first of these two checks.

Those checks never see more than one ordinary hit on a player who stays alive, so I also want a short sequence on one player. Hits of 35, 4 and 65 leave 210, 210 and 150 hit points, and the counter reads 1, 2 and 3. The middle hit matters most: hit points stay at 210 while the counter still moves from 1 to 2. With only the present kind of check, a GetHurt that skipped the counter for the hit of 4 would pass. With the new sequence, it fails on that row with 1 where 2 is expected.

I let 0.6 s run after each hit and read the counter again. That is longer than the 0.5 s of invulnerability and the 0.2 s of red that the header gives for GetHurt, so both effects finish inside the wait. This catches a counter that is raised or reset when one of those routines ends. It also means that each hit meets a player who is no longer protected, so the test makes no claim about calling GetHurt during the protection. Nothing here settles that case, and I leave it alone.

The three waits add up to 1.8 s. That has to stay below the first regeneration tick, because a tick would change the hit points expected in the later rows. Regeneration probably ticks every 2.5 s from the player's creation, so three rows fit, while a longer table would need care. The same rows also compare the number of recorded hurt events with the counter, since both should rise once for each hit.

The opposite mistake also deserves a check: a counter that rises when no hit lands would shake the camera for no reason. A second test takes one hit of 35, holds the stick to the right and runs 2.6 s. With hpUpSpeedBuff at 2, a tick restores 10 hit points, so Hp goes from 210 to 220. Three gems then complete level 0. I assert the movement, the 220 hit points and the level as well as the counter, because an unchanged count proves nothing unless those things really happened.

One alternative is to test through the camera and look for its shake. That would bring the camera's own rules into a player test, and a failure would not say which side is wrong. The counter is the public value that the two sides share, so reading it directly pins down the player's half of the agreement. Another is to rely on events.hurts alone, but the event sink and the counter are separate outputs, and one can break while the other still works.

No production code has to change, and the existing expectations keep their values. Both new tests wire an Image to HP_UI, so the changes in hit points have a bar to write to. The opening comment also gains a line about the count of hits, since it tells a reader what the tests follow.

@@ -4,6 +4,7 @@
  * or context switches it needs before make_player, then drives the player by direct calls such as
  * GetHurt and GetExp or by letting simulated time run. Results are read from the player's public
  * fields, its components, the images wired to HP_UI and Exp_UI, and the calls recorded in events.
+ * The player's count of hits is followed too: what raises it, and what has to leave it alone.
  * The unbuffed figures behind the numbers are 240 hit points, a reduction of 5 and a speed of 3.
  */
 #include "game/player/player_controller.h"
@@ -135,7 +136,9 @@
         PlayerController& p = make_player();
         engine::Image& hp_bar = bar("HP");
         p.HP_UI = hp_bar;
+        EXPECT_EQ(p.hurtCount, 0) << "the count starts again with each player";
         p.GetHurt(c.h);
+        EXPECT_EQ(p.hurtCount, 1);
         EXPECT_FLOAT_EQ(p.Hp, c.hp_after);
         EXPECT_FLOAT_EQ(hp_bar.fill_amount(), c.hp_after / 240.0f);
         world.destroy(p.entity());
@@ -164,6 +167,51 @@
     EXPECT_EQ(events.hurts[0], 240.0f);
 }
 
+// The camera's shake goes by hurtCount, so a hit that costs nothing has to raise it like any other.
+TEST_F(PlayerTest, HurtCountRisesByOneForEachHitWhateverItCosts) {
+    PlayerController& p = make_player();
+    engine::Image& hp_bar = bar("HP");
+    p.HP_UI = hp_bar;
+    struct Case {
+        float h;
+        float hp_after;
+        int count;
+    } cases[] = {
+        {35.0f, 210.0f, 1},
+        {4.0f, 210.0f, 2},  // below the reduction: no hit points lost, still counted
+        {65.0f, 150.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.h);
+        p.GetHurt(c.h);
+        EXPECT_EQ(p.Hp, c.hp_after);
+        EXPECT_EQ(p.hurtCount, c.count);
+        EXPECT_EQ(static_cast<int>(events.hurts.size()), c.count);
+        // The flash and the protection both end in this time, and neither end is a hit. The three
+        // waits make 1.8 s, which stays short of the first regeneration tick at 2.5 s.
+        run_seconds(0.6f);
+        EXPECT_EQ(p.hurtCount, c.count);
+    }
+}
+
+TEST_F(PlayerTest, HurtCountIgnoresSteeringRegenerationAndGems) {
+    // A tick restores 10, as the base regeneration of 5 is doubled.
+    GlobalToolBox::hpUpSpeedBuff = 2.0f;
+    PlayerController& p = make_player();
+    engine::Image& hp_bar = bar("HP");
+    p.HP_UI = hp_bar;
+    p.GetHurt(35.0f);  // 210 left
+    // Each of the three is checked to have happened, or the unchanged count would prove nothing.
+    world.input().set_joystick({1.0f, 0.0f});
+    run_seconds(2.6f);
+    EXPECT_EQ(p.Move(), (Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(p.Hp, 220.0f);
+    EXPECT_EQ(p.hurtCount, 1);
+    for (int i = 0; i < 3; ++i) p.GetExp();
+    EXPECT_EQ(p.playerLevel, 1);
+    EXPECT_EQ(p.hurtCount, 1);
+}
+
 TEST_F(PlayerTest, PauseFreezesTheInvulnerabilityAndTheFlash) {
     PlayerController& p = make_player();
     p.GetHurt(50.0f);
@@ -192,6 +240,8 @@
     run_seconds(0.6f);
     p.GetHurt(6.0f);  // exactly 0
     EXPECT_EQ(p.Hp, 0.0f);
+    // The lethal hit counts like the one before it.
+    EXPECT_EQ(p.hurtCount, 2);
     EXPECT_EQ(world.time_scale(), 0.0f);
     // The braces make a vector of one element with the value 0, so this also checks that the end
     // was reported exactly once.
@@ -209,6 +259,8 @@
     EXPECT_TRUE(untouchable(p));
     EXPECT_EQ(colour(p), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(events.hurts, std::vector<float>{240.0f});
+    // The switch holds the hit points and nothing else, so the hit is counted.
+    EXPECT_EQ(p.hurtCount, 1);
     EXPECT_EQ(world.time_scale(), 1.0f);
 }
 
